Poisson training accepts negative, NA and infinite responses without complaint, in the training rows and in a holdout. The fit or its held-out deviance is then meaningless. Such calls should end in a clear R error before training, while fractional non-negative responses stay accepted.

`train_family_call` checks label values for one family only. When `code == kMultinomial`, both `y` and `held.y` must be class codes 0 .. K - 1, and `Rf_error` is raised otherwise. For `kPoisson` nothing looks at the values before `ex.y = REAL(y)` takes them as they are. The comment on `y` reflects this: it says "checked here" for multinomial and only "counts" for poisson. The R layer probably has its own checks, but this entry point should not depend on them.

The engine does not notice bad values either. `LogLink::loss` takes the log branch only for `y > 0.0`, so a response of -1 with a mean of 1 records 2.0, the same loss as a response of 0, while the gradient `mu - y` is 2 instead of 1. A NaN response is worse, because the gradient becomes NaN and carries into the feature's accumulators. With the new check, a training `y` of {0, 2, -1} raises the error, and so does {0, NA, 3}. The vector {0, 2.5, 3} passes as it does today.

I put the check right after the multinomial one and give it the same shape: training labels first, then `held.y` when `validating` is true. The types and the length of `y` are already established there, and no model is being trained yet. A small predicate beside the family codes keeps the condition readable for both vectors. I test for finite and not negative rather than for whole numbers, because the deviance formula is well defined for fractions such as rates, and rejecting them would break calls that work. `std::isfinite` covers NA, NaN and both infinities, and `<cmath>` is already included.

The cost is one sequential read of each label vector, which is small beside a training pass. A row of weight 0 gets no exemption, since its loss is still computed from its label. Tests should pin the error for a negative, an NA and an infinite response, each in `y` and in the holdout. They should also confirm that 0 and 2.5 are accepted, and that a gaussian fit still takes negative responses.

@@ -18,6 +18,14 @@
 
 // Family codes, as R/native.R passes them.
 constexpr int kBinomial = 0, kMultinomial = 1, kGaussian = 2, kPoisson = 3;
+
+// Whether y[0 .. n - 1] can be Poisson responses: finite and not negative.
+// Fractions pass, since the deviance is defined for them too.
+bool poisson_counts_sound(const double* y, int64_t n) {
+    for (int64_t r = 0; r < n; ++r)
+        if (!std::isfinite(y[r]) || y[r] < 0.0) return false;
+    return true;
+}
 
 // zendrel_train_family and zendrel_train_family_into: with `into`, w, z
 // and sqgrad are trained where they are and returned as themselves.
@@ -68,6 +76,11 @@
         Rf_error("zendrel_train_family: multinomial labels must be class codes 0 .. %d",
                  static_cast<int>(K - 1));
     }
+    if (code == kPoisson &&
+        (!poisson_counts_sound(REAL(y), ex.X.nobs) ||
+         (validating && !poisson_counts_sound(held.y, held.X.nobs)))) {
+        Rf_error("zendrel_train_family: poisson responses must be finite and not negative");
+    }
     ex.y = REAL(y);
     ex.weight = weights == R_NilValue ? nullptr : REAL(weights);
     zendrel::FamilyModel fm;
@@ -109,7 +122,8 @@
 //   classes    multinomial: the number of classes K >= 2; 1 otherwise
 //   y          nobs doubles: the labels (binomial), class codes 0 .. K - 1
 //              (multinomial, checked here), responses (gaussian), counts
-//              (poisson)
+//              (poisson, checked here, a holdout's too: finite and >= 0,
+//              fractions allowed)
 //   offset     NULL, or nobs * K doubles (column-major) added to the scores
 //   w, z, sqgrad  (ncol(x) + intercept) * K doubles each, feature j's class
 //              c at j * K + c, only read; or all three NULL for zeros
